The MIDI sequence tests leave several promises of the reader unchecked. In both sample files the song ends exactly at its last message, only the two lowest channels appear, and conversion between ticks and times is tried on the tempo file but not on the time code file. The tests should also cover a song whose track runs on after the last message, a file that names no tempo, a tempo change after the last message, high channels, which messages start or end a note, and more kinds of damaged file. Playback position and song length depend on these answers.

The table in this test has two rows, and both give 288 as the end tick, which is also the tick of the last expected message. A reader that took the end of the song from its last message would therefore satisfy both rows. The sequence promises something else: endTick is the latest end of a track, and endMicroseconds is the time of that tick. The difference matters for any song that closes with silence, so this is the first gap I want to close.

The channel masks have a similar weakness. The expected values are 0b11 and 0b1, so the bits stay at the bottom of a 16-bit field. A mask that lost its upper byte would go unnoticed. Channel 10, which carries the drums, and channel 16 both sit in that upper byte, so a useful row has to put messages on those two.

Conversion between ticks and times is tried after the loop, on the sequence read from cases[0] alone. The time code row checks message times and the end but never calls MicrosecondsAt or TickAt. I move the pairs of tick and time into the table as a clock member, so that each row brings its own. The four pairs of the first row keep their values. The time code row gets 24 with 24000 and 400 with 400000, which follow from a millisecond a tick.

I could write a separate test for every new file instead, but each would repeat the comparison of messages, end and channels that the loop already does. More rows in the same table cost little and get every check in the loop. The one subject I take out into its own test is how a single message is classified, because that concerns the methods of TimedMidiMessage and not merging or time.

The first new row is one track in format 0 that names no tempo. Header always writes format 1 today, so it takes a format argument that defaults to 1, and the existing calls produce the same bytes as before. A file without a tempo runs at 120 quarters a minute, or 500000 microseconds a quarter. With 500 ticks a quarter that is exactly 1000 microseconds a tick, so no expected value in the row depends on rounding. The division is also larger than one byte, so both bytes of that field matter.

In that track two program changes stand at tick 0, the second in running status, and a channel pressure and a key pressure stand at tick 500. The end of the track comes 1000 ticks later. The expected end is tick 1500 at 1500000 microseconds, whereas a reader that stopped at the last message would answer 500 and 500000. The messages use channels 15 and 9 counted from 0, so the mask is 0b1000001000000000. The row also shows that a running status works for messages of two bytes, where taking one data byte too many would swallow the next delta time.

The second new row puts the tempo change after the music. The conductor says nothing until tick 144, changes to 1000000 microseconds a quarter there, and ends at tick 192. The other track has its messages at ticks 0 and 96. The first 144 ticks are three quarters at the default tempo, which makes 1500000 microseconds. The remaining 48 ticks are one quarter at the slower tempo, so the end is at 2500000. Ignoring the late change would give 2000000, and taking the last message as the end would give 1000000, so the row tells these faults apart.

Both conversion functions promise to clamp at 0, yet TickAt(-5) is tried and MicrosecondsAt(-5) is not. I ask both of every row, since the clamp should not depend on whether the time comes from tempo or time code. The tolerance of one tick for TickAt stays as it is, because a time rounded to whole microseconds can probably fall just short of its tick.

FirstAt is checked at ticks 96 and 97, and those two checks stay on the first file, where two messages share tick 96. I add the two borders for every row. Tick 0 must give index 0 even when several messages stand there, and the tick after the last message must give the number of messages. The second is the natural answer for an index that finds nothing, and a player that seeks into closing silence probably relies on it.

The damaged file check cuts three bytes from the end and nothing else. I keep that length and add an empty input, ten bytes that end inside the header, and a file short of a single byte. I also try a file of full length whose first byte is wrong, so that the header id is examined and not just the sizes. I leave out a cut exactly between two tracks, because whether the reader compares the number of tracks with the header still has to be checked, and these tests should rest on nothing uncertain.

For the classification of messages I read a short file with five messages. A note-on of velocity 1 must start a note, and the same key in running status with velocity 0 must end it. A note-off with velocity 64 on the highest channel must also end a note. A controller with value 0 and a program change must do neither, which guards against reading a 0 in the third byte as a velocity for every kind of message. Kind and Channel are compared along with them, so a wrong mask shows up here directly.

Only the tests change, so no caller of ReadMidiSequence notices anything. Every existing expectation remains, either where it was or as a value in the table. The loop already names the current row through SCOPED_TRACE, and the new checks that loop over values print their tick, index or size, so a failure should point straight at the row and the value concerned.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Header(int tracks, uint16_t division) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks),
+// Format 0 holds a single track, format 1 tracks that play together.
+Bytes Header(int tracks, uint16_t division, uint8_t format = 1) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks),
           static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
 }
 
@@ -32,6 +33,33 @@
   Bytes bytes;
 };
 
+TEST(MidiSequence, TellsMessagesThatStartNotesFromThoseThatEndThem) {
+  // The lowest velocity that starts a note, its end as velocity 0 in running status, a note-off,
+  // a controller of value 0 (no velocity) and a program change.
+  const std::optional<MidiSequence> song = ReadMidiSequence(
+      Join({Header(1, 48, 0),
+            Track({0x00, 0x90, 0x3C, 0x01, 0x30, 0x3C, 0x00, 0x00, 0x8F, 0x3C, 0x40,
+                   0x00, 0xB9, 0x07, 0x00, 0x00, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00})}));
+  const struct {
+    uint8_t kind;
+    int channel;
+    bool starts, ends;
+  } expected[] = {{0x90, 0, true, false},
+                  {0x90, 0, false, true},
+                  {0x80, 15, false, true},
+                  {0xB0, 9, false, false},
+                  {0xC0, 3, false, false}};
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->messages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TimedMidiMessage& m = song->messages[i];
+    EXPECT_EQ(m.Kind(), expected[i].kind) << i;
+    EXPECT_EQ(m.Channel(), expected[i].channel) << i;
+    EXPECT_EQ(m.StartsNote(), expected[i].starts) << i;
+    EXPECT_EQ(m.EndsNote(), expected[i].ends) << i;
+  }
+}
+
 TEST(MidiSequence, MergesTracksByTimeWithTempoChangesRunningStatusAndTimeCode) {
   // Conductor: 120 quarters a minute, 60 from tick 96.  Track 1: a program change, a note whose
   // end is a note-on of velocity 0 in running status, system exclusive (left out), a note from
@@ -42,12 +70,20 @@
                               0xF0, 0x02, 0x7F, 0xF7, 0x30, 0x90, 0x40, 0x64, 0x81, 0x40, 0x80,
                               0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
   const Bytes second = Track({0x00, 0xB1, 0x07, 0x64, 0x60, 0xE1, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  // Two program changes (running status) at tick 0, channel and key pressure at tick 500, the
+  // end of the track 1000 ticks later.
+  const Bytes solo = Track({0x00, 0xCF, 0x05, 0x00, 0x06, 0x83, 0x74, 0xDF, 0x40,
+                            0x00, 0xA9, 0x24, 0x50, 0x87, 0x68, 0xFF, 0x2F, 0x00});
+  // 60 quarters a minute from tick 144, the end at tick 192.
+  const Bytes lateTempo =
+      Track({0x81, 0x10, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x30, 0xFF, 0x2F, 0x00});
   struct Case {
     const char* what;
     Bytes file;
     std::vector<Expected> messages;
     int64_t endTick, endMicroseconds;
     uint16_t channels;
+    std::vector<std::pair<int64_t, int64_t>> clock;  // ticks and their times
   };
   const Case cases[] = {
       {"tempo changes",
@@ -61,7 +97,8 @@
         {288, 5000000, {0x80, 0x40, 0x00}}},
        288,
        5000000,
-       0b11},
+       0b11,
+       {{0, 0}, {24, 250000}, {144, 2000000}, {400, 7333333}}},
       // 25 frames a second of 40 ticks: a millisecond a tick, whatever the tempo says.
       {"time code",
        Join({Header(2, 0xE728), conductor, melody}),
@@ -72,7 +109,26 @@
         {288, 288000, {0x80, 0x40, 0x00}}},
        288,
        288000,
-       0b1},
+       0b1,
+       {{0, 0}, {24, 24000}, {400, 400000}}},
+      // 120 quarters a minute by default: at 500 ticks a quarter a millisecond a tick.
+      {"one track without a tempo, silent at its end",
+       Join({Header(1, 500, 0), solo}),
+       {{0, 0, {0xCF, 0x05}},
+        {0, 0, {0xCF, 0x06}},
+        {500, 500000, {0xDF, 0x40}},
+        {500, 500000, {0xA9, 0x24, 0x50}}},
+       1500,
+       1500000,
+       0b1000001000000000,
+       {{0, 0}, {250, 250000}, {2000, 2000000}}},
+      {"a tempo change after the last message",
+       Join({Header(2, 48), lateTempo, second}),
+       {{0, 0, {0xB1, 0x07, 0x64}}, {96, 1000000, {0xE1, 0x00, 0x40}}},
+       192,
+       2500000,
+       0b10,
+       {{0, 0}, {144, 1500000}, {168, 2000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,19 +144,29 @@
     EXPECT_EQ(song->endTick, c.endTick);
     EXPECT_EQ(song->endMicroseconds, c.endMicroseconds);
     EXPECT_EQ(song->channelsUsed, c.channels);
+    // Between ticks and times both ways, inside and past the tempo changes; never below 0.
+    for (const auto& [tick, microseconds] : c.clock) {
+      EXPECT_EQ(song->MicrosecondsAt(tick), microseconds) << tick;
+      EXPECT_NEAR(static_cast<double>(song->TickAt(microseconds)), static_cast<double>(tick), 1)
+          << tick;
+    }
+    EXPECT_EQ(song->MicrosecondsAt(-5), 0);
+    EXPECT_EQ(song->TickAt(-5), 0);
+    // The first of the messages at tick 0, and none after the last message.
+    EXPECT_EQ(song->FirstAt(0), 0u);
+    EXPECT_EQ(song->FirstAt(c.messages.back().tick + 1), c.messages.size());
   }
-  // Between ticks and times both ways, inside and past the tempo changes.
-  const MidiSequence song = *ReadMidiSequence(cases[0].file);
-  for (const auto& [tick, microseconds] :
-       std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {24, 250000}, {144, 2000000}, {400, 7333333}}) {
-    EXPECT_EQ(song.MicrosecondsAt(tick), microseconds) << tick;
-    EXPECT_NEAR(static_cast<double>(song.TickAt(microseconds)), static_cast<double>(tick), 1) << tick;
-  }
-  EXPECT_EQ(song.TickAt(-5), 0);
+  const Bytes& whole = cases[0].file;
+  const MidiSequence song = *ReadMidiSequence(whole);
   EXPECT_EQ(song.FirstAt(96), 4u);
   EXPECT_EQ(song.FirstAt(97), 6u);
-  // A damaged file is no sequence.
-  EXPECT_FALSE(ReadMidiSequence(Bytes(cases[0].file.begin(), cases[0].file.end() - 3)));
+  // A damaged file is no sequence: empty, cut in its header or its last track, or misnamed.
+  for (const size_t size : {size_t{0}, size_t{10}, whole.size() - 3, whole.size() - 1}) {
+    EXPECT_FALSE(ReadMidiSequence(std::span<const uint8_t>(whole).first(size))) << size;
+  }
+  Bytes misnamed = whole;
+  misnamed[0] = 'X';
+  EXPECT_FALSE(ReadMidiSequence(misnamed));
 }
 
 TEST(MidiSequence, AgreesWithAnIndependentReaderOnAComposedSong) {
